Some of the recovery end-to-end tests carry on after a step they depend on has failed or timed out. The second-instance test does not notice when it could not enter the client namespace. Both tests that kill the service continue after a failed kill, and then start the service again even if the old tunnel interface is still there. The test that applies a configuration again while the tunnel is up reads the service log too briefly. These tests should stop at the step that went wrong and say so, and a slightly late log line should not fail a run.

The tests here depend on steps that run outside the test process: entering a namespace, killing the service, waiting for an interface to go, waiting for the service to rewrite a file. In several places the result of such a step is dropped or checked too softly, so the test goes on from a state it did not intend. The failure then appears later under a misleading message, or not at all.

The second-instance test is where a problem can stay hidden. It creates ScopedNetnsEntry inside(net.client) and starts the second program without asking inside.ok(). If the entry fails, the second program runs in the original namespace of the test. It is still given the same programEnv(), and the message it should print names a socket path, so it would probably refuse to start with exactly the expected text. The test would pass without having put a second instance beside the tunnel. The fixture's start() already asserts both inside.ok() and started(), so I make the same two assertions here, inside the block.

killProgram() contains an ASSERT_TRUE, but a fatal failure in a helper only returns from that helper. Both callers run on regardless. If waitExit gives no value, programEnded_ stays false, the session is not reset, and the caller still goes on to examine what the kill left. The file already writes if (HasFatalFailure()) return; after start(), and the same line belongs after killProgram(). TearDown then has the program to deal with, as after any other early return.

The interface wait after a kill is a bare loop of at most 100 rounds with a 50 ms sleep each. In the resolver-file test nothing looks at the outcome. Suppose tunnelIndex(net.client) keeps returning 7: the loop runs out, start() is called with the old interface still present, and whatever fails next gets the blame. In the full-tunnel test an EXPECT_EQ does record the 7, but the test still starts the service again. With the new lines both tests end right there, with "orbelan_client is still there". When the index drops to 0, both go on as they do today.

For the waiting I add a small helper, eventually(), which asks a condition every 50 ms and returns whether it came true before a deadline. I could keep the loops and put an assertion behind each, but then the condition is written twice, and the second copy is easy to forget, as the resolver-file test shows. A returned bool goes straight into ASSERT_TRUE. The default limit is 10 s. That equals the 200 sleeps of 50 ms in the file wait, and it is above the 5 s of sleeping in the interface waits, so a slow machine gets no less room than it has in those sleeps. The condition is asked before the deadline is looked at, so one that already holds returns at once.

The test that applies the configuration again has two weak points before its log check. It writes kRenewed through a temporary ofstream and never checks that the text arrived. If the write fails and the file still holds kTunnelFile, the wait ends on its first look without the service having done anything. I read the file back and compare it with kRenewed before the apply. The file wait also becomes fatal, because if kRenewed is still in place, finding it again after the stop would say nothing about the newer file having been put back.

The log check is a race. The resolver file is read directly, while the log line comes through the program's output, and output() pumps that for only 10 ms. If the line arrives 30 ms after the file matches, the present check can fail although the service did everything right. Waiting for that same text with waitForOutput for up to 10 s accepts the late line, and still fails if the line never comes. The getState check after it stays a single question, since accepting other states for a while would weaken it.

No expectation about the service itself changes, so a healthy run should pass as before. What should be checked by hand is the failing side: a condition that never holds must make eventually() return false after its limit, and the test must end at that assertion. The lambdas use [&], which also gives them access to resolvConf().

@@ -19,6 +19,18 @@
   return text.str();
 }
 
+// Asks `done` every 50 ms until it holds; false when it still does not after
+// `timeout`, so that a test can stop there instead of going on regardless.
+template <typename Condition>
+bool eventually(const Condition& done, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // A second tunnelsvc beside a connected one changes nothing of the running
 // tunnel (its DNS rule, its rule record, its routes) and says why it stops.
 TEST_F(TunnelsvcEndToEnd, SecondInstanceLeavesTheRunningTunnelAlone) {
@@ -38,7 +50,9 @@
   std::unique_ptr<ServiceProcess> second;
   {
     testsupport::ScopedNetnsEntry inside(net.client);
+    ASSERT_TRUE(inside.ok());
     second = std::make_unique<ServiceProcess>(TUNNELSVC_PATH, std::vector<std::string>{"--console"}, programEnv());
+    ASSERT_TRUE(second->started());
   }
   EXPECT_EQ(second->waitExit(20s), std::optional<int>(1));
   EXPECT_EQ(second->output(),
@@ -108,11 +122,11 @@
   ASSERT_NE(net.client.ip({"route", "show", "proto", "158"}).output, "");
 
   killProgram();
+  if (HasFatalFailure()) return;
   // The bypass route outlives the program.
   EXPECT_NE(net.client.ip({"route", "show", "proto", "158"}).output, "") << net.client.dumpAddressesAndRoutes();
   // wireguard-go went with its parent, and its device with it.
-  for (int i = 0; i < 100 && tunnelIndex(net.client) != 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(tunnelIndex(net.client), 0u);
+  ASSERT_TRUE(eventually([&] { return tunnelIndex(net.client) == 0; })) << kTunnelIf << " is still there";
 
   start(net.client);
   if (HasFatalFailure()) return;
@@ -195,8 +209,10 @@
   ASSERT_EQ(readText(resolvConf()), kTunnelFile) << output();
 
   killProgram();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(readText(resolvConf()), kTunnelFile);
-  for (int i = 0; i < 100 && tunnelIndex(net.client) != 0; ++i) std::this_thread::sleep_for(50ms);
+  // The next start must not meet the killed run's interface.
+  ASSERT_TRUE(eventually([&] { return tunnelIndex(net.client) == 0; })) << kTunnelIf << " is still there";
 
   start(net.client, withoutResolved());
   if (HasFatalFailure()) return;
@@ -291,10 +307,14 @@
   ASSERT_EQ(readText(resolvConf()), kTunnelFile) << output();
 
   std::ofstream(resolvConf(), std::ios::binary | std::ios::trunc) << kRenewed;
+  // Without the other program's text in place the wait below would prove nothing.
+  ASSERT_EQ(readText(resolvConf()), kRenewed);
   ASSERT_TRUE(applyWireGuard("3", "10.100.0.0/24")) << output();
-  for (int i = 0; i < 200 && readText(resolvConf()) != kTunnelFile; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(readText(resolvConf()), kTunnelFile) << output();
-  EXPECT_NE(output().find("was changed by another program while the tunnel is up"), std::string::npos) << output();
+  ASSERT_TRUE(eventually([&] { return readText(resolvConf()) == kTunnelFile; }))
+      << readText(resolvConf()) << output();
+  // The log comes through a pipe and may arrive later than the file's text.
+  EXPECT_TRUE(program_->waitForOutput("was changed by another program while the tunnel is up", 10s))
+      << program_->output();
   auto state = session_->request("getState");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->stringField("state"), "connected");
